When `byte_code_listing` refuses a chain, it returns false and nothing else. The same answer covers a device outside the KQ2 families, a device with no IDCODE to check, row or security data it cannot use, a chain with no operation, and an examine position where no device has an operation. A caller cannot tell the user what to correct. On refusal, the string passed for the listing should hold one line giving the reason, with the chain position and name of the first device at fault where there is one. The same chains stay refused, and accepted chains give the same listing.

`byte_code_listing` reports every refusal as a bare false. In the loop over the targets, a single condition joins three different questions: whether the element is a KQ2 device, whether its IDCODE can be read, and whether its `ROW_IMAGE` loads. After the loop, another condition joins an empty target list with an examine that found nothing to read. Whichever part fails, the caller gets the same value, and `*listing` is left as it was.

The loss starts one level further down. `load` returns false for a missing PCF entry, for a row with an unsupported word count and for an image without any rows. `load_security` does the same for a line with a bad word count, for a line whose mask is too short and for an empty set of lines. Where a row or a security line is at fault, the code knows the row number and the count that it objects to, and it discards both.

This matters because the cases call for different remedies. A device outside the KQ2 families cannot be written in this form at all. A device without row data probably just needs its programming file loaded. An examine position that matches no target is most likely a wrong setting. A user with a long chain also needs to know which device is meant, and today nothing identifies it.

The signature already has a place for the text. The caller passes a `std::string*` for the listing, and on refusal that string has no other use. I put the reason there, so the declaration stays as it is and the boolean keeps its meaning. I know that `proglib_jam.cpp` tests the result with `!byte_code_listing(chain, &listing) || !pgmio_jbc::assemble(...)`, so the short circuit guarantees that a reason is never handed to the assembler as if it were a listing. Showing the text to the user is up to that caller, and this function only makes it available.

I considered two other routes. An extra output parameter would be more explicit, but it changes a declaration that other files compile against. Throwing an exception would turn an ordinary refusal, which the caller handles as a boolean, into something it probably does not catch. Writing to the output string avoids both problems. The price is that the string has two meanings depending on the result, so I state this in a comment above the function.

Inside `ROW_IMAGE`, I add a `refusal` string and a small `refuse` member that stores the text and returns false. Each check then remains a single return statement, and the control flow reads as before. The texts are clauses such as "has no row with data", because `ROW_IMAGE` knows nothing of the chain. The position and the name are put in front by `byte_code_listing`, which has the target at hand.

The joined conditions have to be split, and I keep their order. The family check comes first, then `reads_idcode`, then the load, just as the short-circuit evaluation runs today. The same holds for a security line: its word count is tested before the mask size is compared with it. A mask is still refused only when it has fewer words than `line.word_count`, so a mask of exactly that length or longer is accepted. The set of refused chains is therefore unchanged, and only the first fault found is reported.

Take a chain whose device at position 2, named PART_A, is a KQ2 part with a readable IDCODE, and whose row 12 holds data but has a `word_count` of 40. Today `load` returns false at the word-count check, `byte_code_listing` returns false, and the caller's string stays untouched. With the new lines the result is still false, but the string reads "The device at chain position 2 (PART_A) has 40 column words in row 12, not " followed by the values of `ROW_WORDS` and `SHORT_ROW_WORDS`. That points straight at the faulty data.

As a second example, take an examine set for position 5 on a chain whose only device with an operation is a valid one at position 1. The loop finishes, `examine` is still empty because no target's position equals 5, and the present code returns false. The new code also returns false and leaves "There is no device with an operation at chain position 5 to examine". A chain without any targets is tested first and gets its own sentence, even when an examine is requested, since the missing operation is the more basic fault.

Two pointers need care. Today a refusal never dereferences `listing`, so a caller interested only in the boolean could pass null for a chain that is refused. I keep that working by writing the reason only when the pointer is set. The target's `device` is probably never null, because a target takes part in scans, but the refusal for a device outside the KQ2 families is exactly where an unidentified one would end up. The name therefore falls back to "unknown" there.

The visible difference for a caller is that its string is overwritten on refusal, where previously it kept its old content. A caller that relied on the old content after a false result would notice, though the natural use is a fresh local string. The success path still assigns the finished listing at the end, and none of the new code adds anything to the arrays, the subroutines or the procedures.

A test should pin down one refusal from each group: a device outside the KQ2 families, a device without an IDCODE, a row with an odd word count, an element that asks for a secure without security lines, a chain without operations, and an unmatched examine position. Each should check for false and for the position, row or count in the text, rather than the whole sentence. With two bad devices, the test should expect the earlier one to be named. A valid chain should still return true with its listing in the string.

@@ -77,12 +77,20 @@
     std::vector<std::uint8_t> data, verify_mask, blank_mask;
     std::vector<unsigned> security_rows;
     std::vector<std::uint8_t> security;
+    // Why a load was refused, as a clause that follows the device's name.
+    std::string refusal;
+
+    bool refuse(std::string reason)
+    {
+        refusal = std::move(reason);
+        return false;
+    }
 
     bool load(const PGM_CHAIN_ELEMENT& element)
     {
         const PGMIO_PCF_FILE_INFO* entry = element.get_pcf_info()->get_current_entry();
         if (!entry)
-            return false;
+            return refuse("has no PCF entry in use");
         if ((element.get_operation_mask() & PGM_OP_SECURE) && !load_security(entry->isp.security_lines))
             return false;
         for (std::size_t r = 0; r < entry->isp.rows.size(); ++r)
@@ -91,7 +99,8 @@
             if (row.expected.empty())
                 continue;
             if (row.word_count != ROW_WORDS && row.word_count != SHORT_ROW_WORDS)
-                return false;
+                return refuse(fmt::format("has {} column words in row {}, not {} or {}", row.word_count, r, ROW_WORDS,
+                                          SHORT_ROW_WORDS));
             rows.push_back(unsigned(r));
             for (unsigned w = 0; w < ROW_WORDS; ++w)
             {
@@ -101,7 +110,9 @@
                 blank_mask.push_back(held && w < row.mask_b.size() ? std::uint8_t(row.mask_b[w]) : 0);
             }
         }
-        return !rows.empty();
+        if (rows.empty())
+            return refuse("has no row with data");
+        return true;
     }
 
     // The lines as the socket's secure writes them: each line programs the bits of its own mask and
@@ -112,8 +123,12 @@
         for (const PGMIO_PCF_WORD_LINE& line : lines)
         {
             const unsigned step = line.word_count == SHORT_ROW_WORDS ? ROW_WORDS / SHORT_ROW_WORDS : 1;
-            if ((line.word_count != ROW_WORDS && line.word_count != SHORT_ROW_WORDS) || line.mask.size() < line.word_count)
-                return false;
+            if (line.word_count != ROW_WORDS && line.word_count != SHORT_ROW_WORDS)
+                return refuse(fmt::format("has {} column words in the security line of row {}, not {} or {}",
+                                          line.word_count, line.row, ROW_WORDS, SHORT_ROW_WORDS));
+            if (line.mask.size() < line.word_count)
+                return refuse(fmt::format("has {} mask words for the {} column words in the security line of row {}",
+                                          line.mask.size(), line.word_count, line.row));
             std::vector<std::uint8_t> row(ROW_WORDS, 0xFF);
             for (unsigned i = 0; i < line.word_count; ++i)
             {
@@ -123,7 +138,9 @@
             security_rows.push_back(line.row);
             security.insert(security.end(), row.begin(), row.end());
         }
-        return !security_rows.empty();
+        if (security_rows.empty())
+            return refuse("is asked for a secure but has no security lines");
+        return true;
     }
 };
 
@@ -262,8 +279,23 @@
 };
 } // namespace
 
+// A chain the byte-code form cannot work is refused: the result is false and `listing` holds, in
+// place of a listing, the reason as one line of text: the first device at fault, by its chain
+// position and name, and what is wrong with it, or what the chain as a whole lacks.
 bool PGMIO_JAM::byte_code_listing(const std::vector<PGM_CHAIN_ELEMENT*>& chain, std::string* listing) const
 {
+    const auto refuse = [listing](const std::string& reason)
+    {
+        if (listing)
+            *listing = reason;
+        return false;
+    };
+    const auto refuse_device = [&refuse](const PGMIO_SCAN_TARGET& at_fault, const std::string& reason)
+    {
+        const std::string name = at_fault.device ? at_fault.device->get_name() : std::string("unknown");
+        return refuse(fmt::format("The device at chain position {} ({}) {}", at_fault.element->get_position(), name,
+                                  reason));
+    };
     const PGMIO_SCAN_PLAN plan(chain, m_hidden);
     const std::vector<PGMIO_SCAN_TARGET> targets = plan.targets();
     std::vector<ROW_IMAGE> images(targets.size());
@@ -273,8 +305,12 @@
     for (std::size_t i = 0; i < targets.size(); ++i)
     {
         const PGMIO_SCAN_TARGET& target = targets[i];
-        if (!is_kq2(*target.element) || !target.reads_idcode || !images[i].load(*target.element))
-            return false;
+        if (!is_kq2(*target.element))
+            return refuse_device(target, "is not a CPLD of the KQ2 families");
+        if (!target.reads_idcode)
+            return refuse_device(target, "has no IDCODE to check");
+        if (!images[i].load(*target.element))
+            return refuse_device(target, images[i].refusal);
         const LISTING device(target, unsigned(i + 1), images[i]);
         const auto stage = [&](const char* name) { return device.call_if_asked(name, m_every_stage); };
         arrays += device.arrays();
@@ -300,8 +336,11 @@
         if (target.element->get_position() == m_examine_position)
             examine += device.call("ID") + device.call("READ");
     }
-    if (targets.empty() || (m_examine && examine.empty()))
-        return false;
+    if (targets.empty())
+        return refuse("No device of the chain has a TAP and an operation");
+    if (m_examine && examine.empty())
+        return refuse(fmt::format("There is no device with an operation at chain position {} to examine",
+                                  m_examine_position));
 
     std::string out = "FORMAT 2\nNOTE CREATOR \"Programmer chain writer\"\n" + arrays;
     const std::string done = push(0) + "  EXIT\n";
